The tests for the unit type definition file say nothing about the "reload" key or the three sound keys. A loader that ignored them, or stored a sound under the wrong event, would still pass, and units would then fight back at the wrong pace or play the wrong sound. Please cover these keys: they are read wherever they stand in the file and the first occurrence counts, each sound key sets its own entry only, sound names of 255 characters are kept whole, reload never ends up below 1, and a file without these keys gives the defaults.

The test for keys in any order builds one file from `typeid`, `name`, `maxhealth`, `attackrange`, `speed`, the two pictures and the lists, and then compares the loaded fields. Neither the `reload` key nor any sound key appears in that text, and no check after it looks at `reload` or `soundFiles`. The test for defaults has the same gap: it checks `typeId`, `name`, the sprite sheet and the two lists, then stops.

`CUnitType` does promise things about these fields. Its header gives `kDefaultReload`, which is 25, for a file without the key, and says that `reload` is at least 1. It also declares one sound entry per `UnitSound` value, with `kUnitSoundKeys` naming the key for each row and `kSoundNameBuffer`, which is 256, as the room for a name with its terminating zero. These promises are enough to test against without guessing how the loader works inside.

The natural first step is to let the any-order test carry the new keys, since placement is exactly what that test is about. I put `sounddestroyed` ahead of the lists, before the first section heading, `soundcreated` under `[later]`, and `reload` and `soundselected` under `[another]`. I spell the sound keys out as literals there. If the test took them from `kUnitSoundKeys`, a typing mistake in that table would change the file and the lookup together, and the test would still pass.

The same test also claims that the first occurrence counts, so I repeat `reload` and `soundcreated` at the end of the text with other values. Take `reload = 10` followed later by `reload = 60`. With the present test, a loader that never reads the key leaves `reload` at 25 and nothing fails. With the new check, 25 fails, 60 fails, and only 10 passes. The loader probably uses one lookup for all keys, as `typeid` and `name` already behave this way, so I expect the repeated keys to follow the same rule.

That test alone does not show that a sound key leaves the other entries alone, because all three are set at once. A separate test therefore writes one file per key and goes through every entry after each load. When the file names only `soundselected`, entry 1 must hold the path of `sound.wav`, and entries 0 and 2 must be empty. A loader that filled all entries from any sound key would fail here at once.

Each round of that test needs a type that no earlier file has touched, otherwise the path from the previous round could still be there and would look like a fault. The fixture's `Load` always loads into the member `type`, so it does not suit a loop. I add a small helper, `LoadWithPicture`, that takes the target as a parameter. I prefer that to changing `Load` itself, because its existing callers want the shared object.

The helper also puts the info picture's key in front of the given keys. The defaults test already relies on that picture alone being enough for `Load` to return true, so a test using the helper can assert success and fail early when the load goes wrong. It also keeps the new tests away from the question of whether sounds and reload are read when the picture fails. The header does not settle that, and I do not want to fix an answer by accident.

For the length of a sound name I test the largest value that must fit. The buffer has 256 bytes, one of which goes to the terminating zero, so the limit is 255 characters. The test fills all three entries in one file, with 255 times `a`, `b` and `c`. If the loader cut a name to 254 characters, the comparison would fail. If it dropped the terminating zero of the first entry, reading that entry would run on into the letters of the second one, and that would fail as well.

I leave names of 256 characters out of this. The header states the room but not what becomes of a name that exceeds it, and a check on the exact outcome would rest on an assumption that sounds are treated like the display name. The largest fitting name is the case that follows directly from the declaration, and an off-by-one error in the size comparison would show there.

For `reload` the interesting value is the lower bound. `reload = 1` is valid and must arrive as 1, so that check is exact. A loader that compared with the wrong operator and refused 1 would probably leave 25 in the field, and the test would catch it. The success of this load is asserted too, since nothing in the file is wrong.

For `0` and `-5` the header only promises a result of at least 1. The loader could raise the value to 1 or fall back to 25, and both keep the promise. I therefore use `EXPECT_GE` with 1 and do not name a particular number. I also leave the result of these loads unchecked, because nothing says whether a bad reload should count as a failed load. Each value gets its own fresh type, so the second one cannot benefit from what the first one left behind.

The defaults belong in the existing test for missing files and keys. It has just loaded a file that names only the info picture, so `reload` must equal `kDefaultReload` and every sound entry must be an empty string, which the header defines as no sound. I compare with the constant rather than with 25, because the pace may be tuned later and this test is about the default being applied, not about its size.

Two comments have to follow. The one in the any-order test says that `typeid` and `name` appear twice, which would be incomplete once `reload` and `soundcreated` are repeated as well, so it now lists all four with their winning values. The comment at the top of the file summarises what is covered and should mention the sound names and the lowest reload. The existing checks keep their expected values, and no new include is needed, since the new tests use only `std::string` and what the unit type header declares.

@@ -1,5 +1,6 @@
-// The unit type definition file: keys in any order, the name's limit, and
-// the pictures with the rule for a failed info picture.
+// The unit type definition file: keys in any order, the limits of the name
+// and the sound names, the lowest reload, and the pictures with the rule for
+// a failed info picture.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         // the full expression.
         return type.Load(dir.Write("type.dat", "#unit type\n" + keys).c_str());
     }
+    /// Loads keys into target from a file that also names the info picture, which Load needs to
+    /// return true.
+    bool LoadWithPicture(CUnitType& target, const std::string& keys) const
+    {
+        const std::string text = "#unit type\n" + Key("infopal", "info.bmp") + keys;
+        return target.Load(dir.Write("type.dat", text).c_str());
+    }
     std::string Key(const char* key, const std::string& file) const
     {
         return std::string(key) + " = \"" + dir.File(file) + "\"\n";
@@ -60,17 +68,25 @@
 TEST_F(UnitTypeFileTest, KeysStandInAnyOrderAndAnySectionFirstOneCounts)
 {
     // Section headings play no part in the lookup: keys are found before the first one and under
-    // both others. typeid and name appear twice, and 3 and "Boat" win because they come first. The
-    // lists stand ahead of infopal in the text, although they are read only once that picture has
-    // loaded.
-    ASSERT_TRUE(Load(std::string(kLists) + "[later]\nname = \"Boat\"\ntypeid = 3\nmaxhealth = 40\n" +
-                     Key("infopal", "info.bmp") + "[another]\nattackrange = 2.5\nspeed = 0.5\n" +
-                     Key("palette", "sprites.bmp") + "typeid = 7\nname = \"Other\"\n"));
+    // both others. typeid, name, reload and soundcreated appear twice, and 3, "Boat", 10 and
+    // launch.wav win because they come first. The lists stand ahead of infopal in the text,
+    // although they are read only once that picture has loaded. The sound keys are spelled out
+    // here, so a wrong entry in kUnitSoundKeys would show.
+    ASSERT_TRUE(Load(Key("sounddestroyed", "sink.wav") + kLists +
+                     "[later]\nname = \"Boat\"\ntypeid = 3\nmaxhealth = 40\n" +
+                     Key("soundcreated", "launch.wav") + Key("infopal", "info.bmp") +
+                     "[another]\nreload = 10\nattackrange = 2.5\nspeed = 0.5\n" +
+                     Key("palette", "sprites.bmp") + Key("soundselected", "horn.wav") +
+                     "typeid = 7\nname = \"Other\"\nreload = 60\n" + Key("soundcreated", "other.wav")));
     EXPECT_EQ(type.typeId, 3);
     EXPECT_EQ(type.maxhealth, 40);
     EXPECT_FLOAT_EQ(type.speed, 0.5f);
     EXPECT_FLOAT_EQ(type.attackrange, 2.5f);
     EXPECT_STREQ(type.name, "Boat");
+    EXPECT_EQ(type.reload, 10);
+    EXPECT_STREQ(type.soundFiles[kUnitSoundCreated], dir.File("launch.wav").c_str());
+    EXPECT_STREQ(type.soundFiles[kUnitSoundSelected], dir.File("horn.wav").c_str());
+    EXPECT_STREQ(type.soundFiles[kUnitSoundDestroyed], dir.File("sink.wav").c_str());
     EXPECT_FLOAT_EQ(type.terraincost[1], 2.0f);
     EXPECT_FLOAT_EQ(type.terraincost[3], kImpassable);
     EXPECT_FLOAT_EQ(type.terraincost[15], 3.0f);
@@ -96,6 +112,35 @@
     EXPECT_EQ(std::string(type.name), fits);
 }
 
+TEST_F(UnitTypeFileTest, EachSoundKeySetsItsOwnEntryOnly)
+{
+    // Each file names a single sound. A fresh type per file keeps the path of the round before out
+    // of the entries that must stay empty.
+    for (int named = 0; named < kUnitSoundCount; ++named) {
+        SCOPED_TRACE(kUnitSoundKeys[named]);
+        CUnitType fresh;
+        ASSERT_TRUE(LoadWithPicture(fresh, Key(kUnitSoundKeys[named], "sound.wav")));
+        for (int entry = 0; entry < kUnitSoundCount; ++entry) {
+            const std::string expected = entry == named ? dir.File("sound.wav") : "";
+            EXPECT_EQ(std::string(fresh.soundFiles[entry]), expected);
+        }
+    }
+}
+
+TEST_F(UnitTypeFileTest, SoundNamesOf255CharactersFit)
+{
+    // 255 characters and the closing zero fill an entry completely. All three entries are full and
+    // each has its own letter, so a name that is cut or runs into the next entry shows.
+    std::string names[kUnitSoundCount];
+    std::string keys;
+    for (int i = 0; i < kUnitSoundCount; ++i) {
+        names[i].assign(kSoundNameBuffer - 1, static_cast<char>('a' + i));
+        keys += std::string(kUnitSoundKeys[i]) + " = \"" + names[i] + "\"\n";
+    }
+    ASSERT_TRUE(LoadWithPicture(type, keys));
+    for (int i = 0; i < kUnitSoundCount; ++i) EXPECT_EQ(std::string(type.soundFiles[i]), names[i]);
+}
+
 TEST_F(UnitTypeFileTest, WithoutItsInfoPictureTheListsAreNotRead)
 {
     const std::string tooLong = "infopal = \"" + std::string(1100, 'x') + "\"\n";
@@ -117,6 +162,23 @@
     }
 }
 
+TEST_F(UnitTypeFileTest, ReloadIsNeverBelowOneTurn)
+{
+    // 1 is the lowest valid value and is taken as it stands.
+    CUnitType quickest;
+    ASSERT_TRUE(LoadWithPicture(quickest, "reload = 1\n"));
+    EXPECT_EQ(quickest.reload, 1);
+    // Only the lower bound is promised for a value below it, so the test does not say which valid
+    // number takes its place.
+    const std::string tooLow[] = {"0", "-5"};
+    for (const std::string& value : tooLow) {
+        SCOPED_TRACE(value);
+        CUnitType fresh;
+        LoadWithPicture(fresh, "reload = " + value + "\n");
+        EXPECT_GE(fresh.reload, 1);
+    }
+}
+
 TEST_F(UnitTypeFileTest, MissingFileOrKeysKeepTheDefaults)
 {
     EXPECT_FALSE(type.Load(dir.File("absent.dat").c_str()));
@@ -126,6 +188,8 @@
     EXPECT_TRUE(Load(Key("infopal", "info.bmp")));
     EXPECT_EQ(type.typeId, -1);
     EXPECT_STREQ(type.name, "");
+    EXPECT_EQ(type.reload, kDefaultReload);
+    for (const auto& soundFile : type.soundFiles) EXPECT_STREQ(soundFile, "");
     EXPECT_EQ(type.palette.frameCount, 0);
     for (std::int32_t entry : type.actionbuttons) EXPECT_EQ(entry, 0);
     for (float factor : type.terraincost) EXPECT_FLOAT_EQ(factor, kImpassable);
